When an engine test fails, its temporary folder is removed as soon as the test ends, so nobody can look at the generated source, header or dependency file it complained about. Let whoever runs the tests set the environment variable MAROVEX_TEST_KEEP to keep these folders as the tests left them, with the path of each one printed to stderr. Unset, empty or "0" must mean removal as today. The folder that runIn() uses for a command's output is not the test's own, so it should still be removed and not be announced.

The destructor of TempDir has one course of action today. It declares an error code, makes unreadable folders readable again, and the folder then goes with everything in it, which is what the class promises. That is right for an ordinary run, but it works against anyone studying a failure. A failed comparison shows text, while the files themselves, which could be compiled, opened in a hex viewer or compared with another tool, are gone once the object leaves its scope. The only remedy is to change the test temporarily or to stop it in a debugger.

I want a switch that works without rebuilding, and an environment variable fits that. The constructor of TempDir takes no arguments, so an option in the class would mean touching the header and each test under study. A command line flag would need the test runner's own main function to cooperate, which this file probably does not control. std::getenv() comes from cstdlib, which is already included, so the only new include is iostream for the message. I call the variable MAROVEX_TEST_KEEP, and a small helper named keepingFolders() next to engine() reads it.

Keeping only the folders of failed tests is tempting, but the destructor cannot tell reliably whether its test failed. A failed REQUIRE leaves by an exception, which std::uncaught_exceptions() would show, but a failed CHECK lets the test continue and leaves no such trace. Guessing would lose folders in exactly the cases where somebody wants them. So the switch applies to the whole run, and the person who sets it can narrow the run to one test with the runner's own filter.

The values need a clear rule. With the variable unset, std::getenv() returns a null pointer, the helper returns false, and the destructor goes on to its loop as it does now. An empty value and "0" also give false, because people write both to turn a setting off. Any other value, such as "1", gives true. For a folder whose m_path is /tmp/a, the present destructor starts cleaning up whatever the environment says. With the value "1", the new one prints "kept /tmp/a" to stderr and returns, and the folder stays on disk.

The early return has to come before the permissions loop, not just before the removal. A test may leave a folder unreadable on purpose, and those rights are part of the state worth inspecting. The cost is that a kept folder with such rights may need a chmod before it can be deleted by hand, which I accept for an opt-in switch. The destructor must still not throw, so fs::exists() takes the error code like the other filesystem calls, and std::cerr does not throw on a failed write by default. The comment there says that every call takes an error code, which would no longer be true, so I narrow it to filesystem calls.

runIn() needs attention too, because its scratch object is also a TempDir. If nothing else changed, each shell command would leave a folder behind and print a line. Since findProgram() goes through runIn(), even asking whether make exists would do so. I therefore have runIn() remove that folder itself once the output has been read back. The destructor announces a folder only if it still exists, so scratch passes silently. With the variable unset, the destructor later meets a folder that is already gone, and since its calls report through the error code, that does no harm.

The removal in runIn() comes after readFile(said), so a caller that passes output gets the same text as before. It also comes before the check for a status of -1, so a command that could not be started leaves no folder either. The returned value is still computed from status alone, and the removal uses its own error code, so a failed removal cannot change the result.

A check should pin down four things: a folder and a file in it survive their TempDir when the variable is "1", both are gone when it is "0" or unset, the printed path is the one path() returned, and a call to runIn() adds no line of its own. Setting the variable from inside a test is platform-specific, so I would start the test program with different environments. The comment at the top of the file should mention the variable, because that is where somebody looks for it.

@@ -4,6 +4,9 @@
  * through engine(). Setup steps that a test cannot do without end it through REQUIRE_MESSAGE,
  * while the others report failure in what they return. A conversion goes from request(), which
  * turns Options into the engine's request, to marovex::convert().
+ *
+ * To look at what a test left on disk, run it with the environment variable MAROVEX_TEST_KEEP set
+ * to 1: the temporary folders then stay, and the path of each is printed to stderr.
  */
 #include "TestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -38,6 +42,17 @@
             c = '/';
     }
     return text;
+}
+
+// Whether the temporary folders are to outlive their tests. Unset, empty and "0" all mean no, so
+// the variable can be switched off without being removed from the environment.
+bool keepingFolders()
+{
+    const char *value = std::getenv("MAROVEX_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 } // namespace
@@ -65,9 +80,16 @@
 
 TempDir::~TempDir()
 {
-    // Every call here takes an error code, because an exception leaving a destructor would end the
-    // whole test run.
-    std::error_code error;
+    // Every filesystem call here takes an error code, because an exception leaving a destructor
+    // would end the whole test run.
+    std::error_code error;
+    if (keepingFolders()) {
+        // The folder stays exactly as the test left it, unreadable parts included. One that is
+        // gone already, such as the scratch folder of runIn(), is not worth a line.
+        if (fs::exists(native(m_path), error))
+            std::cerr << "kept " << m_path << '\n';
+        return;
+    }
     // A test may leave a folder unreadable; it is made readable again first.
     for (auto it = fs::recursive_directory_iterator(native(m_path), fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -229,6 +251,10 @@
     const int status = std::system(line.c_str());
     if (output)
         *output = readFile(said);
+    // Removed here, not left to the destructor of scratch, which may be told to keep its folder.
+    // This one holds only the command's output and nothing that the test made.
+    std::error_code error;
+    fs::remove_all(native(scratch.path()), error);
     if (status == -1)
         return -1;
     // POSIX: the exit code sits in the second byte of the status.
